A module that is switched on but fails while it starts can keep the whole program from coming up. The settings window, where it could be switched off, only opens at the end of set-up, so it is never reached. Users need a way to start once without chosen modules. The environment variable QUORVEL_SKIP_MODULES should take module ids separated by commas, or "all". Those modules stay unstarted for that run, and their saved settings remain untouched. The settings window should then open in front. A name that matches no module should be reported in the log.

Set-up decides in step 8 which modules start, and the only thing it asks is module_enabled with the loaded config. Step 11 then calls start on each module that got a yes, directly on the set-up path and with nothing around the call. If one of those start calls throws or panics, set-up does not get any further.

That matters because of what comes last. Step 17 is the place where set-up opens the settings window, and it does so only when the previous run crashed. A module that fails in step 11 therefore prevents the very window that would show the crash card and offer the module's switch. The next launch reads the same settings, gets the same yes from module_enabled and probably fails in the same place. The remaining way out is to edit the settings file by hand.

What is missing is a way to tell one run to leave something out. It has to come from outside the settings, because the settings are what the user cannot reach. The set-up function receives only the App and the module list, so command-line arguments do not arrive here, and passing them in would change its signature for every caller. An environment variable needs no such change, and cstdlib is already included for std::getenv. I call it QUORVEL_SKIP_MODULES.

One alternative is to catch whatever escapes a module's start and carry on. I prefer not to do that here. It would change what a failing start means for every user, and it would hide a failure that today ends the run loudly. It would also not help with a module that hangs, or one that brings the process down from a thread of its own. Not calling start at all covers those cases too.

Another alternative is to skip all modules automatically after a crash. The crash record at this point does not say that a module was at fault, so a single unrelated crash would cost the user all their modules on the next start. An explicit request is more predictable, and without the variable the choice of modules is the same as now.

The value is a list of ids separated by commas, with "all" standing for every module. Someone who does not know which module is at fault uses "all", and someone who does keeps the rest running. Blanks around a name are dropped and empty names are ignored, so " media ,,timer" means media and timer. An unset variable and an empty one both ask for nothing. Ids are compared exactly as written, which is how ids should be treated.

A mistyped id is the most likely mistake, and if it passed silently the user would see the same failure again with no hint. So each name that no module has gets a warning, and that warning lists the ids that do exist. It is written in step 8, before any module starts, so it is in the log even if step 11 then fails.

I read the variable right after load_config, because it belongs with the settings of this run. I do not put the choice into config by marking the modules as disabled, although that would be the shortest route. The record is saved whole when a setting changes, so a temporary "off" would end up in the file the first time the user touched anything. The choice stays in local variables, and the Config that set-up passes on is the one that was loaded.

In step 8 I separate two facts that the enabled vector merges today: whether the settings want the module, and whether it starts now. A module is held back only if it is enabled and also named. One that is switched off and named in the variable is not held back, since it would not have started anyway. The vector becomes starts, still one value per module in the same order, so the index in the step 11 loop keeps matching state->modules.

Take two enabled modules with the ids media and timer, and the variable set to "media". Under the present lines enabled is {true, true} and both start, whatever the environment says. Under the new lines starts is {false, true} and held_back holds "media". The log says that media is not started, step 11 starts only timer, and step 17 opens the settings window. With "all" starts is {false, false} and both ids are held back. With "medai" both modules start as before, and a warning names "medai" and lists media and timer.

Step 17 needs a second reason to open the window. Its condition becomes a crash or at least one module held back. After a crash alone the window still opens without taking the foreground, as the comment there promises. When modules were held back, the user has started the program this way in order to get at the settings, so the window comes to the front, even if there was a crash as well. A failure to open it is still only logged, for the reason that comment gives.

One consequence needs checking outside these lines. A held-back module is still enabled in the settings, so the program may ask it for content, and switching it off probably calls stop on a module that was never started. The base class has a harmless default stop, but each module that overrides it should be looked at for this case. Marking it as disabled would avoid the question, but at the price of changing the saved choice, which I consider worse.

The variable only affects the process that runs set-up. A second launch is handed over to the instance that is already running, so setting the variable there does nothing. That is acceptable, because the case at hand is a program that does not stay up.

Tests should set the variable, run set-up with fake modules and check which of them were started. The useful cases are one id, "all", a value with blanks and empty names, and an unknown id, where every enabled module must start. A further test should check that the held-back module is still enabled in the state's config, and that the settings window exists afterwards although there was no crash marker. Each test has to unset the variable when it ends, because the environment is shared by the whole test process.

@@ -1,8 +1,13 @@
 #include "app/setup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings_commands.hpp"
 #include "core/base/log.hpp"
@@ -29,6 +34,74 @@
 
 namespace {
 constexpr const char* TARGET = "quorvel_lib";
+
+// The environment variable naming the modules to leave out of one run: ids separated by commas,
+// or "all". It is for a module whose start takes the program down: without it the settings window
+// is reached again, and the module can be switched off there.
+constexpr const char* SKIP_MODULES_VARIABLE = "QUORVEL_SKIP_MODULES";
+constexpr std::string_view ALL_MODULES = "all";
+
+// What the variable asks for.
+struct SkippedModules {
+  bool all = false;
+  std::vector<std::string> ids;  // as written, without "all"
+
+  bool contains(const std::string& id) const {
+    return all || std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+};
+
+// One name of the list without the blanks around it.
+std::string_view trimmed_name(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads the list; empty names are ignored.
+SkippedModules parse_skipped_modules(std::string_view text) {
+  SkippedModules skipped;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view name = trimmed_name(text.substr(0, comma));
+    if (name == ALL_MODULES) {
+      skipped.all = true;
+    } else if (!name.empty()) {
+      skipped.ids.emplace_back(name);
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return skipped;
+}
+
+// The request of this run; nothing is skipped when the variable is not set.
+SkippedModules requested_skips() {
+  const char* value = std::getenv(SKIP_MODULES_VARIABLE);
+  return value ? parse_skipped_modules(value) : SkippedModules{};
+}
+
+std::string join_ids(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
+// A mistyped id would otherwise leave the user with the same failing start and no hint.
+void warn_unknown_modules(const SkippedModules& skipped, const ModuleList& modules) {
+  std::vector<std::string> known;
+  known.reserve(modules.size());
+  for (const auto& module : modules) known.push_back(module->id());
+  for (const std::string& id : skipped.ids) {
+    if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+    log::warn(TARGET, std::string(SKIP_MODULES_VARIABLE) + " names \"" + id +
+                          "\", which is no module; the modules are: " + join_ids(known));
+  }
+}
 }  // namespace
 
 AppContext build_context() {
@@ -70,6 +143,8 @@
   Result<std::filesystem::path> config_dir = desktop.config_dir();
   if (!config_dir) return fail("cannot determine the configuration folder: " + config_dir.error());
   Config config = load_config(config_dir.value());
+  // Kept apart from the record, which is saved whole: the request is for this run only.
+  const SkippedModules skipped = requested_skips();
 
   // 5. The companion library, before the language is chosen: packs refused now keep their
   // reasons in English until the next refresh. The packs are read on the task pool; the list
@@ -83,10 +158,22 @@
   // 7. The cursor resistance's distance; whether it runs is decided once the notch is shown.
   install_cursor_resistance(*app, config.cursor_resistance_strength);
 
-  // 8. Which modules start: asked of every module, enabled or not.
-  std::vector<bool> enabled;
-  enabled.reserve(modules.size());
-  for (const auto& module : modules) enabled.push_back(module_enabled(*module, config));
+  // 8. Which modules start: asked of every module, enabled or not. An enabled one that this run
+  // is to skip is held back; its entry in the settings stays as it is.
+  warn_unknown_modules(skipped, modules);
+  std::vector<bool> starts;
+  starts.reserve(modules.size());
+  std::vector<std::string> held_back;
+  for (const auto& module : modules) {
+    const bool enabled = module_enabled(*module, config);
+    const bool held = enabled && skipped.contains(module->id());
+    if (held) held_back.push_back(module->id());
+    starts.push_back(enabled && !held);
+  }
+  if (!held_back.empty()) {
+    log::warn(TARGET, "modules not started in this run, as " + std::string(SKIP_MODULES_VARIABLE) +
+                          " asks: " + join_ids(held_back));
+  }
 
   // 9. The application state.
   auto state = std::make_shared<AppState>();
@@ -106,7 +193,7 @@
 
   // 11. Modules, in registration order.
   for (size_t i = 0; i < state->modules.size(); ++i) {
-    if (!enabled[i]) continue;
+    if (!starts[i]) continue;
     const auto& module = state->modules[i];
     module->start(ModuleContext{app, module->id()});
   }
@@ -142,11 +229,13 @@
   log::info(TARGET, "Quorvel " + app->shell().version() + " started; settings in " +
                         state->config_dir.string() + ", logs in " + state->log_dir.string());
 
-  // 17. After a crash the settings window shows its card, without taking the foreground. A
+  // 17. After a crash the settings window shows its card, without taking the foreground. With
+  // modules held back the user has come for the settings, and the window is brought forward. A
   // failure here must not fail set-up: that would leave a new crash marker and the program could
   // never start again.
-  if (crash) {
-    if (Result<void> opened = open_settings_window(*app, false); !opened) {
+  const bool bring_forward = !held_back.empty();
+  if (crash || bring_forward) {
+    if (Result<void> opened = open_settings_window(*app, bring_forward); !opened) {
       log::error(TARGET, "cannot open settings: " + opened.error());
     }
   }
